The isValid test lists accepted and rejected date texts in one table, with true or false repeated beside each text. The reader must scan the rows to see which forms pass. Group the texts by expected verdict, and keep each present text, its verdict and the failure output.

ValidatesTheFormNotTheMonthLength holds an array of std::pair<const char*, bool> with seventeen entries: five texts marked true, followed by twelve marked false. The entries are already sorted by verdict, so the bool column repeats the same value in runs. The switch from true to false falls in the middle of a row, between "12-31-00" and "1-1-1995", where it is easy to miss. Anyone adding a case has to find that point and copy the flag correctly.

I want the verdict stated once per group. Two arrays with two loops would do that, but the loop and its failure message would then exist twice. A small function, expectValidity, in the anonymous namespace keeps a single loop and takes the verdict followed by the texts. This follows the pattern of expectSteps, which already runs the stepping table. A std::initializer_list parameter lets the texts stand directly in the call, so I include its header explicitly. The verdict goes first so that the reader knows it before reading the texts.

The checks themselves stay the same. For "2-30-95", the present loop compares isValid with the true stored beside the text; the new call with true makes the same comparison for that text. For "1-32-95", the expected value is false both before and after. The empty text stays in the accepted group. I put a short comment above that group, because "2-30-95" is the one text there that looks like a mistake, and it is what the test name refers to.

A failure still prints the text through the streamed message. The reported line is now inside expectValidity instead of the test body, but the text identifies the case, since no text appears in both groups. What matters in review is that all five accepted and all twelve rejected texts carry over with the same verdict. The check of kInvalidMessage is independent of the table and stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,12 @@
     // Clearing the override after each test returns later tests to the real clock.
     void TearDown() override { setTodayOverride(std::nullopt); }
 };
+
+// Expects the same verdict from isValid for each of the texts; a failure names the text.
+void expectValidity(bool valid, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(DateEditRules::isValid(text), valid) << text;
+}
 
 } // namespace
 
@@ -66,15 +73,10 @@
 }
 
 TEST(DateEditRules, ValidatesTheFormNotTheMonthLength) {
-    const std::pair<const char*, bool> cases[] = {
-        {"", true},           {"10-31-92", true},  {"5-1-95", true},   {"2-30-95", true},
-        {"12-31-00", true},   {"1-1-1995", false}, {"13-1-95", false}, {"5-1", false},
-        {"0-1-95", false},    {"1-0-95", false},   {"1-32-95", false}, {"1-1-100", false},
-        {"1--1-95", false},   {"1-1-95-", false},  {"-1-1-95", false}, {"010-31-92", false},
-        {"10-31-092", false},
-    };
-    for (const auto& [text, valid] : cases)
-        EXPECT_EQ(DateEditRules::isValid(text), valid) << text;
+    // February 30 passes because the day is not checked against the month's length.
+    expectValidity(true, {"", "10-31-92", "5-1-95", "2-30-95", "12-31-00"});
+    expectValidity(false, {"1-1-1995", "13-1-95", "5-1", "0-1-95", "1-0-95", "1-32-95", "1-1-100",
+                           "1--1-95", "1-1-95-", "-1-1-95", "010-31-92", "10-31-092"});
     EXPECT_STREQ(DateEditRules::kInvalidMessage,
                  "Please enter a valid date formatted as\nmm-dd-yy, m-dd-yy, mm-d-yy, "
                  "or m-d-yy.\nFor example, 10-31-92 or 5-1-95.");
